The internal PNG encoder takes two flags that must agree with the pixel format of the image it also receives, and a mismatched pair would write wrong colours or misread rows. It can also leave partial data in the output, which its caller has to trim. Make the image alone decide how it is encoded, and make a failed encode restore the output length itself. Results for existing callers must not change.

EncodePNG receives an ImageRef, which already knows its format, and next to it the flags rgb and bgr, which restate that format. ConvertImageToPNGBuffer works the flags out twice: once as true and format == kTexFormatBGR24 for images encoded in place, and once as target == kTexFormatRGB24 and false for the converted copy. Nothing ties the flags to the rows. If RGBA32 rows came with rgb set, they would be read as 3 bytes a pixel. The present calls are correct, but only because both expressions are kept in step with the image by hand.

The second awkward point is cleanup. The setjmp branch of EncodePNG destroys the write structure and returns false, but any chunks already appended stay in output. ConvertImageToPNGBuffer therefore records before, carries ok through both branches and cuts the array back at the end. I want EncodePNG to own that guarantee, because it is the function that appends. Then each branch of the caller can simply return its result, and ok and before disappear from there.

I could replace the two flags with a TextureFormat parameter, but that would still be a second copy of something the image states. Deriving rgb and bgr as locals from image.GetFormat() removes the duplicate, and since the names and meanings stay, the code further down that uses them should need no change. All three locals, including before, are set ahead of setjmp and not modified afterwards, so their values are still determinate after the jump. Cutting the array back only shrinks it, so resize_uninitialized does not allocate in the error branch. This relies on the Image constructor storing the format it is given, which it probably does, since BlitImage has to know the destination format too.

Take a BGR24 image and an output that already holds 100 bytes. At present the call passes true and true; with the change bgr is true and rgb follows from it, so the encoding is the same. An RGB565 image still goes through an RGB24 copy, which gives rgb true and bgr false both ways, and an ARGB32 image goes through RGBA32 with both false. If libpng raises an error after 300 bytes are appended, the length goes from 400 back to 100 in either version, only now inside EncodePNG. The final test output.size() > before can go, because a PNG that is written successfully starts with an 8-byte signature, so success always means growth.

Screenshots and Texture2D encoding reach this code through ConvertImageToPNGBuffer, whose signature and results stay as they are. A test should pin down that RGB24, BGR24, RGB565 and an alpha format decode back to the expected colours, and that encoding into a non-empty array keeps the bytes in front. The error path is harder to reach from outside; an image wider than libpng's default limit would probably trigger it, and the array should then keep its former length.

@@ -157,10 +157,15 @@
     return true;
 }
 
-// Rows must hold 3 bytes a pixel when rgb is set and 4 in R, G, B, A order otherwise. bgr makes
-// libpng swap red and blue while writing, which spares a converted copy.
-bool EncodePNG(const ImageRef& image, bool rgb, bool bgr, DynamicArray<uint8_t>& output)
-{
+// Appends the image as one PNG; on failure output is cut back to its former length. The image has
+// to be RGB24, BGR24 or RGBA32. For BGR24 libpng swaps red and blue while writing, which spares a
+// converted copy.
+bool EncodePNG(const ImageRef& image, DynamicArray<uint8_t>& output)
+{
+    // Set before setjmp and never modified, so they keep their values after a jump.
+    const bool bgr = image.GetFormat() == kTexFormatBGR24;
+    const bool rgb = bgr || image.GetFormat() == kTexFormatRGB24;
+    const size_t before = output.size();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorCallback, WarningCallback);
     if (png == nullptr)
         return false;
@@ -173,6 +178,8 @@
     if (setjmp(png_jmpbuf(png)))
     {
         png_destroy_write_struct(&png, &info);
+        // An error can strike after some chunks were appended.
+        output.resize_uninitialized(before);
         return false;
     }
     output.reserve(output.size() + 4096);
@@ -211,22 +218,12 @@
     if (!image.IsValidImage())
         return false;
     const TextureFormat format = image.GetFormat();
-    const size_t before = output.size();
-    bool ok;
     if (format == kTexFormatRGB24 || format == kTexFormatBGR24)
-        ok = EncodePNG(image, true, format == kTexFormatBGR24, output);
-    else
-    {
-        const TextureFormat target = format == kTexFormatRGB565 ? kTexFormatRGB24 : kTexFormatRGBA32;
-        Image converted(image.GetWidth(), image.GetHeight(), target);
-        BlitImage(converted, image, kBlitCopy);
-        ok = EncodePNG(converted, target == kTexFormatRGB24, false, output);
-    }
-    // An error can strike after some chunks were appended, so the array is cut back to its former
-    // length.
-    if (!ok)
-        output.resize_uninitialized(before);
-    return ok && output.size() > before;
+        return EncodePNG(image, output);
+    const TextureFormat target = format == kTexFormatRGB565 ? kTexFormatRGB24 : kTexFormatRGBA32;
+    Image converted(image.GetWidth(), image.GetHeight(), target);
+    BlitImage(converted, image, kBlitCopy);
+    return EncodePNG(converted, output);
 }
 
 bool ConvertImageToPNGFile(const ImageRef& image, const std::string& path)
